The edge cases for the boot sector rules can place a volume at an offset, but they cannot say what kind of disk it lies on. The combination of a damaged field and a disk with another sector size, or an unknown one, is therefore missing from that table, and the random damage test never varies the disk either. Let a case name its disk's sector size, add cases for matching, differing and unknown disks on NTFS, FAT32 and FAT16, and have the random damage test go through the sizes too. Existing cases must keep their meaning.

The rule a boot sector field is judged by takes two facts from outside the sector: where the volume starts and the sector size of its disk, with 0 meaning that the disk is not known. `RuleCase` carries only the first of these, as `volumeOffset`. The loop over the cases calls `InvalidIds(c.family, s, c.volumeOffset)`, so every case is judged with whatever disk size the helper assumes by itself. That is 512, because the helper's `deviceSectorBytes` parameter has that default.

The consequence is that the table cannot express an interaction between the disk and damaged bytes. Take `ntfs_s4096.img`, a volume of 4096-byte sectors, with the bytes 1, 0 written at offset 14. On the assumed disk of 512 the result is 6704 and 6740 together, and there is no way to state that on a matching disk only 6740 remains. The random damage test has the same limit: it passes a random volume offset but no disk size, so the branch for an unknown disk is never reached with damaged bytes there.

I give `RuleCase` a second optional member, `deviceSectorBytes`, with the default 512, and place it after `volumeOffset`. The cases are written as positional lists, so a new member at the end leaves the existing ones valid and with the same meaning. The price is that a case naming a disk also has to write its volume offset, which is a plain 0 in the new ones. A separate table with its own loop would avoid that, but it would repeat the copying, the overlay and the comparison for one extra number.

The first group of cases concerns the bytes per sector themselves. The bytes 0, 4 at offset 11 are 1024. On `ntfs4096.img` that must pass on a disk of 1024 and on an unknown disk, and it must give 6704 on a disk of 2048 or 4096. With the present call the same bytes can only be judged against the default, so neither of the two passing results can be written down. The bytes 0, 3 are 768, which is no sector size at all. On `fat16.img` they must therefore still give 6704 when the disk is unknown, together with 6716, because the root entries no longer fill whole sectors of that size.

The second group damages a field that has nothing to do with the disk and judges it on several of them. On `ntfs_s4096.img` the change at 14 gives 6740 alone for 4096 and for 0, and 6704 with 6740 for 512. A root cluster of 1 on `fat32_s4096.img` behaves the same way with 6720. Two cases go in the other direction, with volumes of 512-byte sectors on a disk of 4096. The expected ids follow the order of the fields in the sector, so 6704 at offset 11 always stands first.

I leave out cases whose outcome depends on more than the disk. Writing 2048 or 4096 into an NTFS sector made for 512, for example, could also affect the rules for record sizes, and I would be guessing at the full list. With 1024 the other fields are probably safe, since they do not depend on the disk.

In the random damage test I derive the disk size from the case number instead of drawing it from `random`. An extra draw would shift the sequence and change the sectors that a given seed produces. Dividing `n` by the number of seeds before taking the remainder makes the size move on only after a full round of seeds, so each seed meets each of the five sizes in turn. The case numbers 0 to 2 use 0, and 3 to 5 use 512. No verdict is expected there, only that the judging comes through.

Finally, the failure message has to name the disk. Several new cases share the volume, offset and first byte and differ only in `deviceSectorBytes`, so the current text would print the same line for all of them. Nothing outside the tests changes, because the rule function already accepts the sector size.

@@ -179,6 +179,9 @@
     // Where the volume starts on its disk. At 0 a hidden sector count of 0 passes; at 2048 the
     // same count is invalid.
     int64_t volumeOffset = 0;
+    // The sector size of that disk, 0 for an unknown one. It decides about the bytes per sector
+    // only; the verdict on every other field must be the same on any disk.
+    uint32_t deviceSectorBytes = 512;
 };
 
 // Each case overlays a few bytes on a sound sector and names all fields that must then fail.
@@ -255,6 +258,23 @@
         {"ntfs512.img", F::Ntfs, 68, {128}, {6732}},
         {"ntfs65536.img", F::Ntfs, 68, {1}, {}},
         {"ntfs65536.img", F::Ntfs, 68, {2}, {6732}},
+        // bytes per sector: those of the disk, or one of the four sizes when it is unknown;
+        // 1024 is such a size and 768 is none
+        {"ntfs4096.img", F::Ntfs, 11, {0, 4}, {}, 0, 1024},
+        {"ntfs4096.img", F::Ntfs, 11, {0, 4}, {}, 0, 0},
+        {"ntfs4096.img", F::Ntfs, 11, {0, 4}, {6704}, 0, 2048},
+        {"ntfs4096.img", F::Ntfs, 11, {0, 4}, {6704}, 0, 4096},
+        {"fat16.img", F::Fat, 11, {0, 3}, {6704, 6716}, 0, 0},
+        // another damaged field: alone on a matching or unknown disk, beside the bytes per
+        // sector on a disk of another size
+        {"ntfs_s4096.img", F::Ntfs, 14, {1, 0}, {6740}, 0, 4096},
+        {"ntfs_s4096.img", F::Ntfs, 14, {1, 0}, {6740}, 0, 0},
+        {"ntfs_s4096.img", F::Ntfs, 14, {1, 0}, {6704, 6740}, 0, 512},
+        {"fat32_s4096.img", F::Fat32, 44, {1, 0, 0, 0}, {6720}, 0, 4096},
+        {"fat32_s4096.img", F::Fat32, 44, {1, 0, 0, 0}, {6720}, 0, 0},
+        {"fat32_s4096.img", F::Fat32, 44, {1, 0, 0, 0}, {6704, 6720}, 0, 512},
+        {"ntfs4096.img", F::Ntfs, 80, {1, 0, 0, 0}, {6704, 6733}, 0, 4096},
+        {"fat32.img", F::Fat32, 22, {1, 0}, {6704, 6714}, 0, 4096},
     };
     for (const RuleCase& c : cases) {
         // A fresh copy for every case, so that no change carries over into the next one.
@@ -264,8 +284,9 @@
         std::memcpy(s.data() + c.offset, c.bytes.data(), c.bytes.size());
         // The cast prints the byte as a number instead of a character. It also means that a case
         // needs at least one byte.
-        EXPECT_EQ(InvalidIds(c.family, s, c.volumeOffset), c.invalid)
-            << c.volume << " at " << c.offset << ": " << int(c.bytes[0]);
+        EXPECT_EQ(InvalidIds(c.family, s, c.volumeOffset, c.deviceSectorBytes), c.invalid)
+            << c.volume << " at " << c.offset << ": " << int(c.bytes[0]) << ", disk sectors of "
+            << c.deviceSectorBytes;
     }
     // A field a family's table does not list is never checked there.
     std::vector<uint8_t> zeros(512, 0);
@@ -285,6 +306,8 @@
     // Cases follow from the seed alone, so the same seed and count repeat the same sectors.
     std::mt19937 random(kvtest::FuzzSeed(45));
     const uint32_t cases = kvtest::FuzzCases(3000);
+    // The sector sizes a disk can have, and 0 for an unknown disk.
+    const std::vector<uint32_t> diskSectorSizes{0, 512, 1024, 2048, 4096};
     size_t judged = 0;
     for (uint32_t n = 0; n < cases; ++n) {
         const auto& [name, family] = seeds[n % seeds.size()];
@@ -304,11 +327,15 @@
         // factor, each seed gets its turn.
         if (n % 7 == 0)
             s[64] = 0x80;
+        // The size moves on after each full round of the seeds, so every seed meets every size in
+        // turn. It comes from the case number because a further random draw would change the
+        // sectors that a given seed makes.
+        const uint32_t deviceSectorBytes = diskSectorSizes[n / seeds.size() % diskSectorSizes.size()];
         // Each sector is judged as all three families, so a table is also applied to a layout it
         // was not made for. The random volume offset is almost never 0, which brings the hidden
         // sectors rule into play.
         for (const eBootFamily f : {eBootFamily::Fat, eBootFamily::Fat32, eBootFamily::Ntfs})
-            judged += InvalidIds(f, s, static_cast<int64_t>(random())).size();
+            judged += InvalidIds(f, s, static_cast<int64_t>(random()), deviceSectorBytes).size();
     }
     // Guards against a loop that proves nothing, for instance with no cases or with rules that
     // accept everything.
